The coverage benchmarks time designs on the standard lattice alone, although runs can also choose the thin one, whose lattices take longer to build. We cannot see what a Coverage design costs there, or how many templates it saves. Please benchmark thin-lattice designs too, in the phase model and in the Fisher approximation, at arguments the standard benchmarks use. Report a saving that can be compared between the two lattices, and leave the existing benchmarks and counters as they are.

At present `design` takes only the `exact` switch, and its `construct` lambda calls `latticeGenerator` with four arguments, which builds the standard lattice. Both `exactCoverage` and `metricCoverage` therefore measure that lattice alone. The Lattice setting also offers a thin kind, and `latticeGenerator` has an overload that takes a `LatticeKind`. The comment in `ExactDesign.h` says that one thin lattice takes tens of milliseconds to build. `designCoverage` scans many effective covariances and asks for a lattice at each, so the construction probably accounts for a much larger part of `cpu_s` on the thin lattice. None of the present figures can show that.

The direct solution is to pass the lattice kind into `design` and keep everything else shared. A second copy of the function for the thin lattice would repeat the clock handling and the counters, and the two copies could drift apart. With `LatticeKind::standard`, the five-argument overload is documented to return what the four-argument one returns, so the existing benchmarks keep their lattices. Their names, arguments and iteration counts stay too, which keeps their figures comparable with earlier ones.

The existing `saving` counter is not enough to compare the lattices. It is `1 - metricDeterminant / determinant`, and `metricDeterminant` belongs to the same construction built for C itself. A thin design is therefore measured against the thin lattice for C, and a standard design against the standard one. Suppose the determinants for C are 1.0 on the standard lattice and 1.1 on the thin one, and a thin design reaches 1.5. Then `saving` shows about 0.27, while the saving against the standard grid is about 0.33. I add `saving_standard`, which always divides the determinant of the standard lattice for C by that of the design, and I leave `saving` with its present meaning. Printing the raw determinant would also allow a comparison, but the reader would have to do the division by hand.

The reference determinant needs one more standard lattice. I build it after the loop and after `cpu_s` is stored, so it does not enter the measured time. `absDeterminant` comes with the design headers and accepts the 4 x 4 generator that the construction returns. For the argument pair 70 and 95, c is 0.70 and eta is 0.95. In the standard benchmark the reference is then the same construction at 0.70, so `saving_standard` should agree with `saving` up to rounding.

The thin benchmarks use argument pairs that the standard ones already have: 70/95 and 90/90 in the phase model, and 70/95 in the Fisher approximation. Each row then has a direct counterpart. I run them for one iteration instead of two, because the lambda keeps no lattices between designs and a second iteration would repeat every costly construction. The division by `state.iterations()` still gives the time per design. The target of 2 s is stated for the standard lattice, so the opening comment has to say that the thin figures have no target.

There is one limit to state in that comment. `CoverageDesign` has a `standardLattice` flag because a thin run may take the standard construction's design when that one is sparser. These benchmarks measure the thin construction alone, so a full thin run probably costs the standard design on top. A check of the result should confirm that the two saving counters agree on the standard rows, and that `saving_standard` is not below `saving` on the thin rows beyond rounding, since the thin density is documented never to exceed the standard one.

@@ -2,9 +2,14 @@
 // samples, k = 19, initial time 0; target: at most 2 s of processor time per
 // covariance with the standard lattice): one design for covariance C and share
 // eta in the phase model (Covering=Exact) and one in the Fisher approximation.
+// The Thin benchmarks design on the thin construction alone (Lattice=Thin,
+// without the standard design a thin run may prefer); they have no target, and
+// run once because each of their lattices takes longer to build.
 // cpu_s is the process's processor time per design (on a shared machine the
 // wall clock also counts others' time); c_prime, saving and share describe the
-// design found, candidates the lattices it built.
+// design found, candidates the lattices it built. saving is against the same
+// construction for C, saving_standard against the standard lattice for C, so
+// that designs on the two lattices can be compared.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,15 +32,17 @@
   return m;
 }
 
-void design(benchmark::State& state, bool exact) {
+void design(benchmark::State& state, bool exact, LatticeKind kind) {
   const double c = static_cast<double>(state.range(0)) / 100, eta = static_cast<double>(state.range(1)) / 100;
   const EphemerisMoments& m = example();
   const Matrix f = fisherReduced(m.moments, 0.0);
   const Matrix coordinates = searchCoordinates(f);
-  const GridConstruction construct = [&](double cp) {
-    const auto v = searchGeneratorIn(latticeGenerator(cp, m.sampleCount, 19, 1e-12), 0, coordinates, cp, 1e-12, 0);
+  const auto generatorOn = [&](LatticeKind lattice, double cp) {
+    const Matrix g = latticeGenerator(cp, m.sampleCount, 19, 1e-12, lattice);
+    const auto v = searchGeneratorIn(g, 0, coordinates, cp, 1e-12, 0);
     return Matrix(v.begin() + 1, v.end());
   };
+  const GridConstruction construct = [&](double cp) { return generatorOn(kind, cp); };
   CoverageDesign d;
   const std::clock_t cpu = std::clock();
   for (auto _ : state) d = designCoverage(c, eta, construct, f, 0.0, exact ? &*m.phase : nullptr);
@@ -45,12 +52,19 @@
   state.counters["saving"] = d.saving;
   state.counters["share"] = d.share.share;
   state.counters["candidates"] = static_cast<double>(d.candidates);
+  // Built after the clock was read: not part of cpu_s.
+  const double standardDeterminant = absDeterminant(generatorOn(LatticeKind::standard, c));
+  state.counters["saving_standard"] = 1 - standardDeterminant / d.determinant;
 }
 
-void exactCoverage(benchmark::State& state) { design(state, true); }
-void metricCoverage(benchmark::State& state) { design(state, false); }
+void exactCoverage(benchmark::State& state) { design(state, true, LatticeKind::standard); }
+void metricCoverage(benchmark::State& state) { design(state, false, LatticeKind::standard); }
+void exactCoverageThin(benchmark::State& state) { design(state, true, LatticeKind::thin); }
+void metricCoverageThin(benchmark::State& state) { design(state, false, LatticeKind::thin); }
 BENCHMARK(exactCoverage)->Args({70, 99})->Args({70, 95})->Args({90, 90})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(metricCoverage)->Args({70, 95})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(exactCoverageThin)->Args({70, 95})->Args({90, 90})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(metricCoverageThin)->Args({70, 95})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace covergrid::bench
